The debug menu tests barely check what a single slider does. Apart from the reset button, which drives all the sliders together, most rows are never moved. A row that also overwrites another setting, or that works only through the reset, can go unnoticed.

For the settings that the reset test reads back, check that moving one slider changes its own setting and leaves the others alone. Check also that opening the window shows the taxi and traffic light settings in force and changes none of the settings read back. Rules that hold only a green light should ignore the red row as well as the yellow one.

The debug menu's sliders write straight into the settings of a running game, so each row has to reach one setting and no other. The widest check of that today is the reset test. It presses the reset button, compares every slider with its default, and then reads a list of settings back, from `AccelerationPerSecond` at 7 to `Gravity` at 2.

That check looks only at the end state after all the rows have been applied together. It catches two rows that are swapped, because `MinSpeed` would then hold 30 and `MaxSpeed` 13. It does not catch a row that writes its own setting and a second one as well, as long as the owner of the second setting is applied later and repairs it.

Suppose the third row set both `MinSpeed` and `MaxSpeed`. The reset probably walks the rows in window order, so `MaxSpeed` would hold 13 for a moment and the fourth row would then set it to 30. The present assertions would find 13 and 30 and pass. With one slider moved on its own, from the reset state to 8, `MaxSpeed` would read 8 where 30 is expected, and the failure would name both the row and the setting.

There is a second blind spot. `SetDefaultValue` is declared as putting every slider on its default and applying it, so the reset may well apply values without depending on each slider's own change callback. A row whose callback was never bound could therefore pass the reset test and still do nothing under a finger. Calling `SetValue` on the slider itself goes through that callback.

Both checks need the same knowledge: which row belongs to which setting, how the setting is read, and what the reset leaves in it. I put that into one table in the fixture, `TunedRows()`, made of `TunedRow` entries. Each entry also has a slider value other than the default and the value the setting should hold afterwards. The alternative is a second list of literals in the new test, but then the reset values would stand in two places and could drift apart.

The value after a move is a separate field because the braking row is not a plain copy. `PlayerSettings` passes its braking distance through the interface as a reciprocal, and the slider shows the reciprocal of what `BrakingDistance()` returns. A slider at 2 therefore means a setting of 0.5, and the reset default of 0.7 means `1.0f / 0.7f`. For the other entries the slider value and the setting are the same number.

The readers are functions and not stored values, since they have to be called again after every move. The ones for the taxi, obstacle and passenger settings go through `Player()` and `Settings()`, which look the settings up through the provider at each call, so they see the private copy the run is using. `MaxTowerLayer()` is an `int` and is cast to `float` so that one comparison serves the whole table; whole numbers this small are exact in a `float`, so the check is as strict as before.

The new test begins with the reset button, which gives it known starting values whatever the data asset holds. It keeps a vector of expected values, moves one slider, replaces that one expectation and then compares the whole table. Earlier moves stay in force, so a later row that disturbs an earlier one is caught as well. The window stays open and no frame is stepped between the moves, so the run has no chance to change a value by itself.

I leave the stage level out of the moves. `StageLevelID` is an observable value, and its subscribers may adjust other things when it changes, which would make the rule that nothing else moves wrong for that row. The test only checks that the level still stands at 1 at the end, the value the reset gives it.

The obstacle speed, the obstacle spawn chance and the sudden braking speed are not in the table either. The reset test does not read those settings back today, and the declaration of `ApplyValue` says that rows without a setting do nothing. Which accessor belongs to each of these rows, if any, still has to be checked before anything is asserted about it.

Opening the window has a similar weakness. The present test writes `MaxSpeed` behind the menu's back and looks at the fourth slider, and the only value it records before opening is the camera's height. I also write the remaining taxi settings and the three light intervals before opening. After opening, the first slider must show 11, the braking slider must show 4 for a stored factor of 0.25, and the light rows must show 6.5, 1.5 and 4. A row that shows its neighbour's setting would fail here.

The same test is named for not changing the settings, so I read the whole table before opening and compare it afterwards. This matters most for values outside a slider's range: if the clamped value were sent back as though the user had chosen it, the setting would change just from looking at it. The three light intervals have to be in place before the first read, because the table reads entries 0, 1 and 2 with `at`.

The reset test keeps every expectation it has. The single comparisons become one loop over the table with the same numbers, and the light list is still compared as a whole vector, because only that comparison also fixes its length at three. In the test for rules that hold one light, the red row joins the yellow one. With the list at `{4.0f}`, moving yellow to 6, red to 8 and green to 7 must leave exactly `{7.0f}`. Today a red row that appended an entry would pass that test, because it is not moved there.

The table relies on `std::function` and `std::vector`, which the file already uses, along with `std::string`, but probably receives through other headers. I include `<functional>`, `<string>` and `<vector>` directly, now that the fixture itself is built on the first and the last. Nothing in the menu has to change, since these tests pin down what its declarations and the present checks already promise.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
@@ -132,6 +135,39 @@
     // Counts from 0, while the comments, the messages and the object names count from 1:
     // SliderRow(17) is row 18, and SliderRow(3) is the object Slider04. A row out of range throws.
     Engine::UI::Slider& SliderRow(int row) { return *menu->sliders.at(static_cast<std::size_t>(row))->slider; }
+
+    // A slider together with the setting it tunes.
+    struct TunedRow {
+        int row;  // counts from 0, as for SliderRow
+        const char* name;
+        std::function<float()> read;  // the setting in force, looked up anew at each call
+        float afterReset;             // what the reset button leaves in the setting
+        float sliderTo;               // a slider value other than the default
+        float afterMove;              // what the setting holds with the slider at sliderTo
+    };
+    // The light entries read the rules' list by index, so the rules need three lights before any
+    // of them is read.
+    std::vector<TunedRow> TunedRows() {
+        auto light = [this](std::size_t i) { return [this, i] { return game->rules().TrafficLightInterval().at(i); }; };
+        return {
+            {0, "AccelerationPerSecond", [this] { return Player().AccelerationPerSecond(); }, 7.0f, 12.0f, 12.0f},
+            // The setting is the reciprocal of the slider: the default 0.7 gives about 1.43.
+            {1, "BrakingDistance", [this] { return Player().BrakingDistance(); }, 1.0f / 0.7f, 2.0f, 0.5f},
+            {2, "MinSpeed", [this] { return Player().MinSpeed(); }, 13.0f, 8.0f, 8.0f},
+            {3, "MaxSpeed", [this] { return Player().MaxSpeed(); }, 30.0f, 21.0f, 21.0f},
+            {4, "DecreasedAcceleration", [this] { return Player().DecreasedAcceleration(); }, 0.02f, 0.05f, 0.05f},
+            {5, "IncreasedBrakingDistancePerPassenger",
+             [this] { return Player().IncreasedBrakingDistancePerPassenger(); }, 0.01f, 0.08f, 0.08f},
+            {6, "MaxTowerLayer", [this] { return static_cast<float>(Player().MaxTowerLayer()); }, 15.0f, 6.0f, 6.0f},
+            {8, "SpawnInterval", [this] { return Settings().ObstacleSettings().SpawnInterval(); }, 2.0f, 4.0f, 4.0f},
+            {10, "GetOnInterval", [this] { return Settings().PassengerSettings().GetOnInterval(); }, 0.35f, 0.6f, 0.6f},
+            {12, "green light", light(0), 5.0f, 7.0f, 7.0f},
+            {13, "yellow light", light(1), 1.0f, 2.0f, 2.0f},
+            {14, "red light", light(2), 3.0f, 8.0f, 8.0f},
+            {15, "camera height", [this] { return menu->camera->transform()->position().y; }, 45.0f, 20.0f, 20.0f},
+            {16, "Gravity", [this] { return Settings().PassengerSettings().Gravity(); }, 2.0f, 6.0f, 6.0f},
+        };
+    }
 
     std::unique_ptr<GameFixture> game;
     DebugManager* menu = nullptr;
@@ -418,8 +454,28 @@
     // Changed behind the menu's back after it was built, so the slider can show 17.5 only if
     // opening the window reads the settings anew.
     Player().SetMaxSpeed(17.5f);
+    // The other taxi rows and the lights get values of their own in the same way.
+    Player().SetAccelerationPerSecond(11.0f);
+    Player().SetBrakingDistance(0.25f);
+    Player().SetMinSpeed(6.0f);
+    Player().SetDecreasedAcceleration(0.03f);
+    Player().SetIncreasedBrakingDistancePerPassenger(0.04f);
+    Player().SetMaxTowerLayer(9);
+    game->rules().TrafficLightInterval() = {6.5f, 1.5f, 4.0f};
     const float cameraY = menu->camera->transform()->position().y;
+    const std::vector<TunedRow> rows = TunedRows();
+    std::vector<float> before;
+    for (const TunedRow& t : rows) before.push_back(t.read());
     Open();  // the window reads the settings again
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_FLOAT_EQ(rows[i].read(), before[i]) << rows[i].name;
+    struct Shown {
+        int row;
+        float value;
+    };
+    // The braking row shows 4, the reciprocal of 0.25.
+    const Shown shown[] = {{0, 11.0f}, {1, 4.0f}, {2, 6.0f}, {4, 0.03f}, {5, 0.04f},
+                           {6, 9.0f}, {12, 6.5f}, {13, 1.5f}, {14, 4.0f}};
+    for (const Shown& s : shown) EXPECT_FLOAT_EQ(SliderRow(s.row).value(), s.value) << "row " << s.row + 1;
     EXPECT_FLOAT_EQ(SliderRow(3).value(), 17.5f);
     EXPECT_EQ(menu->sliders[3]->val->text(), "17.5");
     // The slider shows the reciprocal of the stored braking distance, so a larger slider value
@@ -459,6 +515,30 @@
     EXPECT_FLOAT_EQ(Player().MaxSpeed(), SliderRow(3).value());
 }
 
+// The reset drives all rows together, so a row that also writes a later row's setting is repaired
+// before anyone looks. Here one slider moves at a time and the whole table is read after it.
+TEST_F(DebugMenuTest, MovingOneSliderChangesItsOwnSettingAndLeavesTheOthers) {
+    Start();
+    game->rules().TrafficLightInterval() = {9.0f, 9.0f, 9.0f};
+    Open();
+    // The reset gives known starting values, whatever the data asset holds.
+    ASSERT_TRUE(Engine::UI::Press(std::string(kPage1) + "DefaultSettingsButton"));
+    const std::vector<TunedRow> rows = TunedRows();
+    std::vector<float> expected;
+    for (const TunedRow& t : rows) expected.push_back(t.afterReset);
+    for (std::size_t moved = 0; moved < rows.size(); ++moved) {
+        SliderRow(rows[moved].row).SetValue(rows[moved].sliderTo);
+        // Earlier moves stay in force, so a later row that disturbs an earlier one fails too.
+        expected[moved] = rows[moved].afterMove;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FLOAT_EQ(rows[i].read(), expected[i])
+                << rows[i].name << " after moving row " << rows[moved].row + 1;
+        }
+    }
+    // The level's own row was not moved.
+    EXPECT_EQ(game->info().StageLevelID().Value(), 1);
+}
+
 TEST_F(DebugMenuTest, TheResetButtonAppliesEveryDefault) {
     Start();
     // Three entries are needed, because a light row changes an existing entry and never adds one.
@@ -470,30 +550,20 @@
     for (int i = 0; i < DebugSliderCount; ++i) {
         EXPECT_FLOAT_EQ(SliderRow(i).value(), DebugDefaultValues()[static_cast<std::size_t>(i)]) << "row " << i + 1;
     }
-    const PlayerSettings& p = Player();
-    EXPECT_FLOAT_EQ(p.AccelerationPerSecond(), 7.0f);
-    // The row's default is 0.7 and the setting is its reciprocal, about 1.43.
-    EXPECT_FLOAT_EQ(p.BrakingDistance(), 1.0f / 0.7f);
-    EXPECT_FLOAT_EQ(p.MinSpeed(), 13.0f);
-    EXPECT_FLOAT_EQ(p.MaxSpeed(), 30.0f);
-    EXPECT_FLOAT_EQ(p.DecreasedAcceleration(), 0.02f);
-    EXPECT_FLOAT_EQ(p.IncreasedBrakingDistancePerPassenger(), 0.01f);
-    EXPECT_EQ(p.MaxTowerLayer(), 15);
-    EXPECT_FLOAT_EQ(Settings().ObstacleSettings().SpawnInterval(), 2.0f);
-    EXPECT_FLOAT_EQ(Settings().PassengerSettings().GetOnInterval(), 0.35f);
+    for (const TunedRow& t : TunedRows()) EXPECT_FLOAT_EQ(t.read(), t.afterReset) << t.name;
+    // Compared as a whole as well, which also fixes the length of the list.
     EXPECT_EQ(game->rules().TrafficLightInterval(), (std::vector<float>{5.0f, 1.0f, 3.0f}));
-    EXPECT_FLOAT_EQ(menu->camera->transform()->position().y, 45.0f);
-    EXPECT_FLOAT_EQ(Settings().PassengerSettings().Gravity(), 2.0f);
     EXPECT_EQ(game->info().StageLevelID().Value(), 1);
 }
 
 TEST_F(DebugMenuTest, LightRowsLeaveRulesWithoutThatLightAlone) {
     Start();
-    // Entry 0 is the green light and the rules hold nothing else. The yellow row must leave the
-    // list as it is and not lengthen it, while the green row changes 4 to 7.
+    // Entry 0 is the green light and the rules hold nothing else. The yellow and red rows must
+    // leave the list as it is and not lengthen it, while the green row changes 4 to 7.
     game->rules().TrafficLightInterval() = {4.0f};
     Open();
     SliderRow(13).SetValue(6.0f);  // yellow: not in these rules
+    SliderRow(14).SetValue(8.0f);  // red: not in these rules either
     SliderRow(12).SetValue(7.0f);
     EXPECT_EQ(game->rules().TrafficLightInterval(), (std::vector<float>{7.0f}));
 }
